The tests for turning a raw text record into typed values skip three of the steps a decoder depends on: copying the 256 bytes of the text record, reading a field and trimming it in one call, and storing the sex text and code in a card record. A mistake in any of them would corrupt what a host reads from the card, yet these tests would still pass. Please cover all three, including zeros inside a field, fields that run past the record end, and a card record reused for several codes. The behaviour of the program must stay as it is.

The opening comment of this test file lists the steps it checks: cutting a field out of the bytes, trimming it, converting decimal text and mapping a sex code to its text. A decoder needs more than that. It first takes its own copy of the text record, and at the end it has to store the sex text and code in a `CardRecord`. The comment mentions neither of these two steps, and the tests do not exercise them.

The using declarations point to the same gap. `CopyTextRecord` is already named there, but no test calls it. `ExtractTrimmed` and `AssignSex` are declared in the headers the file includes, next to the functions that are tested, and they are not named at all. A decoder probably calls these three functions directly, so an error in one of them would reach the fields of the card even if the smaller functions stay correct.

The file's job is to check each step alone, with small inputs and literal expectations, and I want to keep to that. I could instead rely on tests of whole decoders, but a failure there would only say that some field is wrong. A direct test of the step names the function and the input. The expectations therefore come from the contracts in the headers, and no production code has to change.

For `CopyTextRecord`, the most useful input is a record in which each byte holds its own index. The record has 256 bytes, so the indices 0 to 255 fit a `uint8_t` exactly and no value occurs twice. If the copy stops early, swaps the two bytes of a character or starts one byte late, some position no longer holds its index. I compare the bytes as `size_t`, because a failing `uint8_t` would probably be printed as a character, which is hard to read.

The second test for the copy uses a real `CardRecord`, because its `TextRecord` array is the kind of source the function is meant for. The test stores u"汉A" at offset 0 and u"YZ" at offset 252, copies the block, and then calls `Reset`, which zeroes every buffer of the record. The copy must still equal the stored bytes. The text at offset 252 fills the last four bytes of the record, so a copy that is too short fails there as well.

With `TextRecordBytes` as a `std::array`, the copy is independent of its source by its type alone. The check still has value, because it records the reason the type exists: a decoder must not read through the caller's pointer while it writes the record's fields. If somebody later replaces the array with a view to save the copy, this test fails, whereas the byte-by-byte test would still pass.

`ExtractTrimmed` combines two operations, and the order in which they happen is what a test has to pin down. Take the five characters A, B, space, zero and E in a field of 10 bytes at offset 20. Cutting at the zero gives u"AB " and trimming then gives u"AB". If the trimming came first, the last character would be E, nothing would be trimmed, and the later cut would leave u"AB " with its space. The present tests do not notice that difference for the combined call, but the new case expects u"AB".

The other rows of that table cover what can go wrong around the order. A full field of u"ABCDE" must come back whole, a field that holds only padding must become empty, and a zero in first position must also give an empty string. Leading and inner spaces stay, so u" A B" is returned unchanged although one padding space follows it. The row with U+3000 stores u"A \u3000" and expects the same text back, because only the two plain spaces behind it are padding.

Each of these records also holds u"XY" at offset 30, directly behind the field. Without it, an extraction that reads too far would pick up only spaces, the trimming would remove them, and the error would stay hidden. With the letters in place, the stored u"AB" would come back with spaces and an X at its end. This matters more for the trimmed call than for the plain one, because trimming is exactly what would conceal a wrong width.

The end of the record needs its own test. From offset 250 there are six bytes left, which is three characters. With u"AB" stored there, the third character is a padding space, so a field that claims 20 bytes must give u"AB". At offset 256 no byte is left, and the result must be empty. `ExtractField` promises that the part of a field past the end is absent, and the combined call should keep that promise.

For `AssignSex` I use one `CardRecord` for a series of codes instead of a new one for each. The codes are 2, 1, 2, 9, 0 and -1. After code 2 the record must hold u"女" and 0, and after code 1 it must hold u"男" and 1. Returning to code 2 shows that `SexCode` really goes back to 0. A fresh record starts with a `SexCode` of -1 and a single space as `PeopleSex`, so the first code already proves that both fields are written.

`AssignSex` receives the whole record but is documented to set only two fields of it. A second test therefore gives `PeopleName`, `PeopleNation` and `NationCode` values of their own and checks that they survive the call. I choose these three because they sit next to the sex fields in the struct and are easily mixed up with them. Comparing the entire `CardRecord` would need an equality operator that the struct does not declare, and that is no reason to alter a production header.

One last test runs the steps in a row. The text record holds the digit 2 at offset 30 and u"01" directly behind it at offset 32. `ExtractTrimmed` with a width of 2 bytes gives u"2", `DecimalToInt32` gives 2, and `AssignSex` stores u"女" and 0. If the width were treated as a number of characters, the text would be u"20", the number would be 20, and `SexCode` would be 1. These offsets serve the test only and make no claim about the layout of any card kind.

The remaining changes follow from the tests. The file now names `CardRecord` itself, so it should include `carddata/CardRecord.h` directly, although the other headers already bring it in. `AssignSex`, `CardRecord` and `ExtractTrimmed` join the using declarations in alphabetical order. The opening comment has to name the copying and the storing as well, and its remark about which steps need no text record must still be true once the later tests use one.

@@ -1,7 +1,8 @@
 /*
- * Checks the small steps between a raw text record and typed values: cutting a field out of the
- * bytes, trimming it, turning decimal text into a number and mapping a sex code to its text.
- * SpacesWith builds the records; the later steps take plain values and need no record.
+ * Checks the small steps between a raw text record and typed values: copying the record's bytes,
+ * cutting a field out of them, trimming it, turning decimal text into a number, mapping a sex code
+ * to its text and storing both in a card record. SpacesWith builds the text records; the steps
+ * that take plain values need none.
  */
 #include <gtest/gtest.h>
 
@@ -10,14 +11,18 @@
 #include <string>
 #include <utility>
 
+#include "carddata/CardRecord.h"
 #include "carddata/FieldExtraction.h"
 #include "carddata/NumberConversion.h"
 #include "carddata/SexTable.h"
 
 namespace {
 
+using idmod::AssignSex;
+using idmod::CardRecord;
 using idmod::CopyTextRecord;
 using idmod::ExtractField;
+using idmod::ExtractTrimmed;
 using idmod::TextRecordBytes;
 
 // A record of blank spaces with the text's characters, low byte first, from the byte offset on.
@@ -38,6 +43,24 @@
   return record;
 }
 
+// Each byte holds its own index, so a byte that is lost, repeated or moved shows up.
+TEST(CopyTextRecord, KeepsEveryByteInPlace) {
+  TextRecordBytes source;
+  for (size_t at = 0; at < source.size(); ++at) source[at] = static_cast<uint8_t>(at);
+  const TextRecordBytes copy = CopyTextRecord(source.data());
+  for (size_t at = 0; at < copy.size(); ++at) EXPECT_EQ(size_t{copy[at]}, at);
+}
+
+// The copy has to survive whatever is done to the card record it was taken from.
+TEST(CopyTextRecord, OutlivesTheTextBlockOfACardRecord) {
+  const TextRecordBytes stored = SpacesWith({{0, u"汉A"}, {252, u"YZ"}});
+  CardRecord card;
+  for (size_t at = 0; at < stored.size(); ++at) card.TextRecord[at] = stored[at];
+  const TextRecordBytes copy = CopyTextRecord(card.TextRecord);
+  card.Reset();
+  EXPECT_EQ(copy, stored);
+}
+
 TEST(ExtractField, ReadsCharactersLowByteFirst) {
   TextRecordBytes record = SpacesWith({});
   record[10] = 0x49;
@@ -98,6 +121,36 @@
       {u"   ", u""},        {u"", u""},
   };
   for (const Case& c : cases) EXPECT_EQ(idmod::TrimTrailingSpaces(c.text), c.trimmed);
+}
+
+// The field is cut at its first zero and trimmed after that, so spaces in front of the zero go too.
+TEST(ExtractTrimmed, CutsTheFieldThenTrimsIt) {
+  struct Case {
+    const char* what;
+    std::u16string stored;  // written at offset 20, 10 bytes wide, padded with spaces
+    std::u16string extracted;
+  };
+  const Case cases[] = {
+      {"full width, no padding", u"ABCDE", u"ABCDE"},
+      {"padding spaces are removed", u"AB", u"AB"},
+      {"leading and inner spaces are kept", u" A B", u" A B"},
+      {"ideographic space is kept", u"A \u3000", u"A \u3000"},
+      {"all spaces", u"", u""},
+      {"spaces before a zero are removed", std::u16string(u"AB \0E", 5), u"AB"},
+      {"zero first gives empty", std::u16string(u"\0BCDE", 5), u""},
+  };
+  for (const Case& c : cases) {
+    // "XY" right behind the field keeps the trimming from hiding a field that is read too wide.
+    const TextRecordBytes record = SpacesWith({{20, c.stored}, {30, u"XY"}});
+    EXPECT_EQ(ExtractTrimmed(record, 20, 10), c.extracted) << c.what;
+  }
+}
+
+// The last three characters of the record are "AB" and one padding space.
+TEST(ExtractTrimmed, FieldRunningPastTheRecordEndStopsThere) {
+  const TextRecordBytes record = SpacesWith({{250, u"AB"}});
+  EXPECT_EQ(ExtractTrimmed(record, 250, 20), u"AB");
+  EXPECT_EQ(ExtractTrimmed(record, 256, 2), u"");
 }
 
 // Leading ASCII white space is skipped, one sign is accepted, and digits are read up to the first
@@ -158,4 +211,43 @@
   }
 }
 
+// One card record takes the codes in turn, so neither field may keep the value of the code before.
+TEST(AssignSex, SetsBothFieldsForEachCode) {
+  struct Case {
+    int32_t code;
+    std::u16string sex;
+    int32_t sexCode;
+  };
+  const Case cases[] = {
+      {2, u"女", 0},     {1, u"男", 1},   {2, u"女", 0},
+      {9, u"未说明", 1}, {0, u"未知", 1}, {-1, u"不详", 1},
+  };
+  CardRecord card;
+  for (const Case& c : cases) {
+    AssignSex(card, c.code);
+    EXPECT_EQ(card.PeopleSex, c.sex) << c.code;
+    EXPECT_EQ(card.SexCode, c.sexCode) << c.code;
+  }
+}
+
+TEST(AssignSex, LeavesNameAndNationAlone) {
+  CardRecord card;
+  card.PeopleName = u"汉A";
+  card.PeopleNation = u"汉";
+  card.NationCode = 1;
+  AssignSex(card, 2);
+  EXPECT_EQ(card.PeopleName, u"汉A");
+  EXPECT_EQ(card.PeopleNation, u"汉");
+  EXPECT_EQ(card.NationCode, 1);
+}
+
+// The steps in a row: a one-character sex field with other digits right behind it.
+TEST(AssignSex, TakesTheCodeReadFromATextRecord) {
+  const TextRecordBytes record = SpacesWith({{30, u"2"}, {32, u"01"}});
+  CardRecord card;
+  AssignSex(card, idmod::DecimalToInt32(ExtractTrimmed(record, 30, 2)));
+  EXPECT_EQ(card.PeopleSex, u"女");
+  EXPECT_EQ(card.SexCode, 0);
+}
+
 }  // namespace
